The cut test for `build_summary_alt` passes only the default limits, so a builder that ignores the caller's `max_len` and always cuts at 1800 bytes would still pass it. Please cover summaries built with other maximum lengths, both shorter and longer than the default. Include cuts inside a word, next to a blank, and between two Chinese sentences, because callers can choose this limit themselves.

`build_summary_alt` takes its limits as a parameter, but the present cut test passes `k_summary_limits` and nothing else. Its text is `Word ` repeated 400 times, which is 2000 bytes, and the expected result is the first 1800 bytes without the trailing blank, so 1799 bytes. That pins down the default but not the parameter. A builder with a hard-coded 1800 would give the same 1799 bytes and pass, although it would be wrong for anyone who asks for a different length.

I want checks in which the expected text depends on the `max_len` that the caller hands over. `SummaryLimits` describes that field as the bytes of the summary before the final trim, so the expected values follow from cutting first and trimming second. I copy `k_summary_limits` and change only `max_len`, which leaves the other two limits at their defaults. I leave those two alone because how this builder uses them still has to be checked, and a guess would make a poor expectation. The existing default check stays as it is, since it also covers passing the constant directly.

The repeated `Word ` text suits most of the cases, because every position in it is easy to count. With a limit of 9 the cut falls right after the second word, so the result is `Word Word` and there is nothing to trim. With 10 the cut includes the following blank, which the trim removes, so the result is the same. With 12 the result is `Word Word Wo`, which shows that the cut counts bytes and does not retreat to a word boundary. A builder fixed at 1800 would return 1799 bytes for all three and fail each of them.

Short limits alone would not catch a builder that takes the smaller of the caller's limit and the default, so one case goes one byte above `k_summary_limits.max_len`. The expected result there is 360 repeats of `Word ` followed by `W`, 1801 bytes in all. The blank before that `W` is now inside the summary and has to survive the trim. The last case uses two Chinese sentences of seven characters each. Every character takes three bytes in UTF-8, so a limit of 21 ends exactly after the first sentence mark and leaves `正文第一句话。`. I avoid a limit that falls inside a multi-byte character, because the field's description does not say what happens there.

A table with a name for each case keeps a failure easy to place, since several expected strings look alike. The test now uses `SummaryLimits` and `std::size_t` by name, so I include `summarizer/summary_builder.hpp` and `<cstddef>` directly instead of relying on `summarizer/freebuf_summary.hpp` to bring them in. The builder itself needs no change, as these checks only record behaviour that its interface already promises.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "repeat.hpp"
 #include "summarizer/freebuf_cleaner.hpp"
 #include "summarizer/freebuf_summary.hpp"
+#include "summarizer/summary_builder.hpp"
 
 namespace cti::summarizer {
 namespace {
@@ -178,5 +180,30 @@
   EXPECT_EQ(build_summary_alt("", text, k_summary_limits), repeat("Word ", 360).substr(0, 1799));
 }
 
+TEST(BuildSummaryAlt, FollowsTheMaxLenOfTheCaller) {
+  const std::string words = repeat("Word ", 400); // 2000 bytes
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t max_len;
+    std::string summary;
+  };
+  // The limit counts bytes and applies before the trim, so a blank is lost only when the cut falls
+  // right after it. Each Chinese sentence has 7 characters of 3 bytes.
+  const std::vector<Case> cases = {
+      {"a cut right after a word leaves nothing to trim", words, 9, "Word Word"},
+      {"a cut after a blank loses the blank", words, 10, "Word Word"},
+      {"a cut inside a word keeps its first letters", words, 12, "Word Word Wo"},
+      {"one byte more than the default", words, k_summary_limits.max_len + 1, repeat("Word ", 360) + "W"},
+      {"a cut between two Chinese sentences keeps the first", "正文第一句话。正文第二句话。", 21,
+       "正文第一句话。"},
+  };
+  for (const Case& c : cases) {
+    SummaryLimits limits = k_summary_limits;
+    limits.max_len = c.max_len;
+    EXPECT_EQ(build_summary_alt("", c.text, limits), c.summary) << c.name;
+  }
+}
+
 } // namespace
 } // namespace cti::summarizer
